The scale benchmark runs at exactly two sizes: the built-in full scale and the small one that RELAYKIT_BENCH_SMOKE selects. Anyone who wants figures for another line card has to change the source, because command-line arguments are ignored. Please accept `--pons=N`, `--onus=N`, `--alarm-rate=N` and `--storm-ms=N`, each replacing one size of the selected scale. A value that cannot be used should end the run with a clear message, and other arguments should still be ignored. The opening line should state the storm's length, and a failed emulator start should show the emulator's own error output.

The program picks its sizes in one place: `scale` becomes `kSmoke` when RELAYKIT_BENCH_SMOKE is set and `kFull` otherwise. `main` leaves both of its parameters unnamed, so nothing on the command line can influence that choice. The number of PONs, the ONUs per PON, the alarm rate and the storm length are therefore fixed at compile time. The emulator itself already takes `--pons`, `--onus` and `--alarm-rate` as arguments, so only this program stands between a user and another size.

That is awkward for a benchmark whose purpose is to show behaviour at scale. The interesting questions are comparative: whether the walk's cost per ONU holds when the number of PONs doubles, or at which alarm rate the handler starts to fall behind. Each such question currently means changing `kFull` and rebuilding.

I want the options to override single fields of the selected scale, not to define a third scale. The smoke setting then keeps its meaning as a base, and `--pons=4` with RELAYKIT_BENCH_SMOKE set gives 4 PONs of 4 ONUs with the same short, slow storm. Without options, the two built-in scales reach the emulator with the values they have today.

Environment variables would be the other obvious route, since the smoke switch is one. I prefer arguments here, because four extra variables are easy to leave exported by accident, and a forgotten one would silently change later figures. The names follow the emulator's own options where those exist, and `--storm-ms` covers the one duration that belongs to this program alone.

The comment on `main` explains why arguments are ignored: `--benchmark_min_time` and the like are meant for the other benchmark programs, and are probably passed to all of them alike. So an argument this program does not know must stay harmless. I compare the text in front of the equals sign with each of the four names and leave everything else alone. The cost is that a misspelled option has no effect, but the opening line prints the sizes in force, which makes that easy to notice.

A recognised option with a bad value is a different matter, because running at the default size would produce figures that the user misattributes. `std::from_chars` into an unsigned number suits this: it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole value. `--pons=4x`, `--pons=-1`, `--pons=` and `--pons=0` thus all end in the same message, which names the option and its range. The two-word form `--pons 4` fails the same way, because the bare name has no value, and that is better than ignoring both words.

The upper limit for the ONUs comes from the client API. `ZqCmApi__GetNumOfInstance` returns a `sint16`, so the largest count it can report is 32767. With 65536 ONUs the count could not be represented at all, and the program's own check, which casts the expected number to `sint16` as well, would compare it with 0 after the emulator had already started. I limit the product of PONs and ONUs per PON to 32767 and check it after all the arguments are read, so the order of the options does not matter. Each factor has the same limit, so the product stays far below the range of a 32-bit `unsigned` and the check itself cannot overflow.

The alarm rate and the storm length have no such natural bound. I choose one million alarms a second and ten minutes, which leave ample room above the full scale's 10000 a second and 10 seconds while catching either of those values typed with three digits too many. Zero is refused for both, because a run without a storm is a different benchmark with nothing to compare in its last step.

Take `--pons=32 --storm-ms=2000` without the smoke setting. Today both arguments are dropped and the program announces 16 PONs of 128 ONUs, 2048 in all. With the options it announces 32 PONs of 128 ONUs, 4096 in all, and a storm of 10000 a second for 2000 ms. With `--pons=512` the total would be 65536, so the program stops with a message that gives both 32767 and 65536, before it starts the emulator.

The opening line has to grow a little, because it gives the PONs, the ONUs and the alarm rate but not the duration. While the duration was one of two constants that was tolerable. Once it can vary, a saved output without it no longer tells the reader what load was applied. I append the length in milliseconds to the same line and leave the wording before it as it is.

The emulator may have limits of its own, for instance on the ONUs of one PON, and I do not want to guess them here. If it refuses a size, `WaitListening` returns 0 and the program says only that oltmgr-sim did not start, which no longer helps a user who chose that size. `SimProcess` already offers `Errors()`, which collects the child's standard error and gives up after half a second of silence, so I can add that text to the message. When the emulator wrote nothing, the message remains the bare sentence.

A test should pin down four things. The smoke run with a `--benchmark_min_time` argument still succeeds at 2 PONs of 4 ONUs. The smoke run with `--pons=3` announces 12 ONUs and completes its steps. `--onus=0`, `--onus=4x` and a bare `--onus` exit with status 1 and name the option. Finally, a pair of sizes that are valid one by one but exceed 32767 together is refused in either order.

@@ -8,6 +8,9 @@
 // The figures are measured, not judged: the program fails only when a step does not work (the
 // emulator does not start, the count or a serial number is wrong). With RELAYKIT_BENCH_SMOKE set it
 // runs the same steps on 2 PONs of 4 ONUs with a short, slow storm.
+//
+// --pons=N, --onus=N (on each PON), --alarm-rate=N (a second) and --storm-ms=N each replace one size
+// of the scale so chosen; a size that cannot be used ends the program before the emulator starts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,11 +19,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +55,11 @@
 };
 constexpr Scale kFull{.pons = 16, .onus = 128, .alarmsPerSecond = 10000, .storm = 10s, .initDelay = "1"};
 constexpr Scale kSmoke{.pons = 2, .onus = 4, .alarmsPerSecond = 200, .storm = 300ms, .initDelay = "0.1"};
+
+// The largest sizes the command line may ask for; the emulator may have lower limits of its own.
+constexpr unsigned kMaxOnus = 32767; // on all PONs together: the client counts them in a sint16
+constexpr unsigned kMaxAlarmsPerSecond = 1000000;
+constexpr unsigned kMaxStormMs = 600000;
 
 std::atomic<uint64_t> alarmsHandled{0};
 
@@ -115,6 +126,38 @@
     return values[values.size() / 2];
 }
 
+// The number N of an argument "option=N"; nothing when the argument is not this option. Ends the
+// program when N is missing or is not a whole number from 1 to most.
+std::optional<unsigned> SizeFrom(std::string_view argument, std::string_view option, unsigned most) {
+    size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != option) return std::nullopt;
+    std::string_view digits;
+    if (equals != std::string_view::npos) digits = argument.substr(equals + 1);
+    const char *end = digits.data() + digits.size();
+    unsigned size = 0;
+    auto parsed = std::from_chars(digits.data(), end, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || size < 1 || size > most) {
+        const std::string name(option);
+        Fail(name + "=N takes a whole number from 1 to " + std::to_string(most));
+    }
+    return size;
+}
+
+// The scale with the sizes that the command line replaces; arguments of other names are ignored.
+Scale WithArguments(Scale scale, int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (auto pons = SizeFrom(argument, "--pons", kMaxOnus)) scale.pons = *pons;
+        if (auto onus = SizeFrom(argument, "--onus", kMaxOnus)) scale.onus = *onus;
+        if (auto rate = SizeFrom(argument, "--alarm-rate", kMaxAlarmsPerSecond)) scale.alarmsPerSecond = *rate;
+        if (auto ms = SizeFrom(argument, "--storm-ms", kMaxStormMs)) scale.storm = std::chrono::milliseconds(*ms);
+    }
+    const unsigned onus = scale.pons * scale.onus;
+    if (onus > kMaxOnus)
+        Fail("the client can count " + std::to_string(kMaxOnus) + " ONUs, not " + std::to_string(onus));
+    return scale;
+}
+
 // The number in front of what in text, or -1.
 long long NumberBefore(const std::string &text, const std::string &what) {
     size_t at = text.find(what);
@@ -125,17 +168,22 @@
 
 } // namespace
 
-int main(int, char **) { // --benchmark_min_time and the like are for the other programs
+int main(int argc, char **argv) { // --benchmark_min_time and the like are for the other programs
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    const Scale scale = std::getenv("RELAYKIT_BENCH_SMOKE") != nullptr ? kSmoke : kFull;
+    const Scale scale =
+        WithArguments(std::getenv("RELAYKIT_BENCH_SMOKE") != nullptr ? kSmoke : kFull, argc, argv);
     const unsigned onus = scale.pons * scale.onus;
-    std::printf("oltmgr-sim with %u PONs of %u ONUs (%u ONUs), an alarm storm of %u a second\n", scale.pons,
-                scale.onus, onus, scale.alarmsPerSecond);
+    std::printf("oltmgr-sim with %u PONs of %u ONUs (%u ONUs), an alarm storm of %u a second for %lld ms\n",
+                scale.pons, scale.onus, onus, scale.alarmsPerSecond, static_cast<long long>(scale.storm.count()));
     oltmgr_test::SimProcess sim({"--listen", "127.0.0.1:0", "--quiet", "--init-delay", scale.initDelay, "--pons",
                                  std::to_string(scale.pons), "--onus", std::to_string(scale.onus), "--alarm-rate",
                                  std::to_string(scale.alarmsPerSecond)});
     uint16_t port = sim.WaitListening();
-    if (port == 0) Fail("oltmgr-sim did not start");
+    if (port == 0) { // it may have refused a size; its own words say which
+        std::string errors = sim.Errors();
+        while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+        Fail("oltmgr-sim did not start" + (errors.empty() ? errors : ": " + errors));
+    }
 
     if (OsWrap__Init(nullptr) != eOS_RET_SUCCESS || SvcInit(nullptr, Quiet) != eOS_RET_SUCCESS)
         Fail("the service layer did not start");
